The return-file fuzz test claims to double and drop lines, but it works on byte runs sized for 400-character records. A CNAB240 file therefore rarely keeps its record structure, and the test still passes if no mutated CNAB240 file is ever read.

The test should also vary valid files by whole records: doubled, dropped, swapped, overwritten in place or borrowed from another file. It should fail, naming the starting file, when none of that file's mutations reads through. In the libFuzzer build as well, a read that ends in BoletoError must count as a fault if it leaves titles in the collection.

The comment on `mutate` promises "a line doubled or dropped", but the function only knows bytes. Its doubling case inserts `b.mid(from, 402)` at a random offset, and its dropping case removes `1 + pick(402)` bytes from a random offset. The number 402 is a 400-character record plus CR LF, so the function quietly assumes one layout. The seeds hold two: three CNAB400 files and one CNAB240 file.

A concrete case shows the effect on the CNAB240 seed, where a record with its line end takes 242 bytes. If the doubling case picks offset 0, it copies the header, its CR LF and the first 160 characters of the batch record. The original header follows directly, so the second line of the result is 160 plus 240, or 400 characters wide. That is a damaged file, not a file with a doubled line. For the CNAB400 seeds the same operation happens to keep the line widths, because 402 is exactly one period there.

Dropping is weaker still. A clean removal of one CNAB240 record needs a length of exactly 242, which is one value out of the 402 that `1 + pick(402)` can give. Nearly every other length joins the remains of two records into a line of the wrong width. Such inputs are worth having, but the reader probably turns many of them away before it interprets any field, so the code that pairs and reads records sees little variety.

The test does not reveal this. It adds every successful read to one counter, `read`, and only expects that counter to be above zero. Suppose the four seeds gave 12, 9, 14 and 0 successful mutated reads. The sum is 35 and the present expectation passes, although nothing derived from the CNAB240 seed was ever read. With one counter per seed, the same numbers fail on the last entry, and the message carries the name "CNAB240 of bank 104".

I could replace 402 with the width of the seed at hand. That would fix the drift for CNAB240, but the operations would still start at arbitrary byte offsets, and swapping records or borrowing one from another file would stay awkward. Working on a `QStringList` is simpler, because each record is already an element. So the seeds keep their lines instead of joined bytes, and `file` joins them once the record changes are done.

The byte mutations stay as they are, under the name `mutateBytes` and with a comment that describes what they really do. They cover torn lines, stray byte-order marks and odd line ends, which record changes cannot produce. The rounds over the seeds take turns: bytes only, then records only, then records followed by bytes. The third kind matters because it puts byte damage into a file whose record order is already unusual.

`mutateRecords` makes one to three changes. Doubling, dropping and swapping leave every remaining line at its own width. The overwrite fills up to 15 characters with zeros, nines or blanks and is clamped to the end of the line, so it does not change the width either. Only a record borrowed from another seed can bring in a different width, and that is deliberate: a CNAB240 line inside a CNAB400 file, or a CNAB400 header on top of a CNAB240 one, is a mix-up the reader has to survive. The other seed is chosen at random and may be the same one, in which case the insertion is simply another record of that file.

There are a few edges to handle. Dropping cannot empty the list, because at most three changes are made and every seed has at least four records, but the loop still stops on an empty list before it picks an index. `file` would then yield a lone CR LF, which would still be an acceptable input for a reader that answers false below three lines. The record is copied into a local `QString` before it is inserted again, so the doubling does not depend on a reference into the list that is growing. The random pick moves into `pickBelow`, because both mutators and the choice of the other seed need it, and the local `pick` in `mutateBytes` just forwards to it.

Files with good details ahead of a broken record also raise a question that `readOne` does not ask. `LerRetornoLinhas` does the same reading as `LerRetorno`, whose contract says that a failed read raises and leaves `Titulos` as they were. The handler for `BoletoError` is empty today, so a reader that had already stored one title before raising would pass as well behaved. `readOne` starts with a fresh `TkwCobranca`, so the contract means a count of zero after the exception.

With that check, a collection holding one title after a `BoletoError` gives "a failed read left titles behind" instead of the empty text. An exception with zero titles still gives the empty text, as before. I leave the case where the reader answers false alone, because the contract promises nothing about the titles there. The libFuzzer entry aborts on any non-empty answer from `readOne`, so that build gets the check too. Its mutations remain libFuzzer's own.

The expectation per seed must not depend on luck. With four seeds, a full run of 5000 gives each seed 1250 inputs, and about a third of those come from record changes alone. Some of these changes leave the file exactly as it was: swapping a record with itself or with an equal one does so, and the seeds contain equal records. A file that is unchanged must read, since the seed itself has already been checked to give two titles. Overwrites in filler and extra details should add more successful reads, though how many depends on the reader.

The limits of 5000 runs and 3000 milliseconds stay, and so does the expectation of more than 100 runs. A machine so slow that it only just passes 100 runs would give each seed roughly 25 inputs, and the new expectation could then fail for lack of attempts. Each input is only a few short records, so I expect the count limit to end the loop well before the clock does.

What the test should pin down is therefore threefold: each seed reads with two titles, each mutated input ends in a result or a `BoletoError` without leftover titles, and each seed contributes at least one mutated file that gives titles. The failure messages name the seed, so a fault points at its starting file as well as at the hex dump. `<algorithm>` and `<string>` are included because the code now uses `std::min` and `std::string` directly, and `std::max` was already relying on some other header.

@@ -1,6 +1,7 @@
 // Fuzz target of the return-file reader. As a test it mutates valid return files of every layout
-// for a bounded count and time; built with KW_LIBFUZZER (clang, -fsanitize=fuzzer) it is a
-// libFuzzer target over the same entry. Every input must end in a result or the set's exception.
+// for a bounded count and time, by bytes and by whole records; built with KW_LIBFUZZER (clang,
+// -fsanitize=fuzzer) it is a libFuzzer target over the same entry. Every input must end in a
+// result or the set's exception, and the exception must leave no titles behind.
 #include "bankslips/BoletoError.h"
 #include "bankslips/files/CollectionFiles.h"
 #include "bankslips/files/FileBanks.h"
@@ -8,16 +9,19 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 using namespace kw::boleto;
 
 namespace {
 
-// Reads one input as a return file. Returns an empty text when the reader behaved (a result or a
-// BoletoError), otherwise what went wrong; titles tells how many titles a successful read gave.
+// Reads one input as a return file. Returns an empty text when the reader behaved (a result, or a
+// BoletoError that left the collection without titles, as it was), otherwise what went wrong;
+// titles tells how many titles a successful read gave.
 QString readOne(const QByteArray& bytes, int* titles = nullptr) {
     const QStringList lines = splitRecordLines(bytes);
     TkwCobranca c;
@@ -28,6 +32,7 @@
             if (titles) *titles = c.Titulos.Count();
         }
     } catch (const BoletoError&) {
+        if (c.Titulos.Count() != 0) return QStringLiteral("a failed read left titles behind");
     } catch (const std::exception& e) {
         return QStringLiteral("unexpected exception: ") + QString::fromUtf8(e.what());
     }
@@ -58,7 +63,13 @@
 
 QByteArray file(const QStringList& lines) { return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(); }
 
-QList<QByteArray> seeds() {
+// A valid return file, record by record, and the name its failures are reported under.
+struct Seed {
+    std::string name;
+    QStringList lines;
+};
+
+QList<Seed> seeds() {
     QString h400(400, u' ');
     h400 = at(at(at(at(h400, 1, "02RETORNO01COBRANCA"), 95, "150324"), 109, "00042"), 390, "00042");
     QString d400(400, u'0');
@@ -68,17 +79,47 @@
     QString lote = at(at(at(QString(240, u' '), 9, "T01"), 184, "00000042"), 192, "15032024");
     QString t = at(at(at(QString(240, u'0'), 14, "T"), 74, "10042024"), 133, "1");
     QString u = at(at(QString(240, u'0'), 14, "U"), 146, "12042024");
-    QList<QByteArray> out;
+    QList<Seed> out;
     for (const char* banco : {"341", "653", "104"})
-        out << file({at(h400, 77, banco), d400, d400, t400});
-    out << file({h240, lote, t, u, t, u, h240, h240});
+        out << Seed{std::string("CNAB400 of bank ") + banco, {at(h400, 77, banco), d400, d400, t400}};
+    out << Seed{"CNAB240 of bank 104", {h240, lote, t, u, t, u, h240, h240}};
     return out;
 }
 
-// One random change of a valid file: a byte, a cut, a line doubled or dropped, random bytes.
-QByteArray mutate(QByteArray b, std::mt19937& rng) {
+// A random index below n (0 when n is 0).
+qsizetype pickBelow(std::mt19937& rng, qsizetype n) {
+    return std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(n - 1, 0))(rng);
+}
+
+// Random changes by whole records: one doubled, dropped or swapped with another, a field
+// overwritten in place, a record of another file. Only the last can bring in another line width.
+QStringList mutateRecords(QStringList lines, const QStringList& other, std::mt19937& rng) {
+    static const char kFill[] = "09 ";
+    const int changes = 1 + int(pickBelow(rng, 3));
+    for (int i = 0; i < changes && !lines.isEmpty(); ++i) {
+        const qsizetype where = pickBelow(rng, lines.size());
+        const QString line = lines.at(where);
+        switch (pickBelow(rng, 5)) {
+        case 0: lines.insert(where, line); break;
+        case 1: lines.removeAt(where); break;
+        case 2: lines.swapItemsAt(where, pickBelow(rng, lines.size())); break;
+        case 3: {
+            const qsizetype from = pickBelow(rng, line.size());
+            const qsizetype width = std::min<qsizetype>(1 + pickBelow(rng, 15), line.size() - from);
+            const QChar fill = QLatin1Char(kFill[pickBelow(rng, sizeof kFill - 1)]);
+            lines[where].replace(from, width, QString(width, fill));
+            break;
+        }
+        default: lines.insert(where, other.at(pickBelow(rng, other.size()))); break;
+        }
+    }
+    return lines;
+}
+
+// Random changes by bytes: a byte, a cut, up to 402 bytes doubled or dropped, random bytes.
+QByteArray mutateBytes(QByteArray b, std::mt19937& rng) {
     static const char kAlphabet[] = "0123456789 TUY19\r\n\x80\xC3\xEF\xBB\xBF\xFF\xFE";
-    auto pick = [&](qsizetype n) { return qsizetype(std::uniform_int_distribution<qsizetype>(0, std::max<qsizetype>(n - 1, 0))(rng)); };
+    auto pick = [&](qsizetype n) { return pickBelow(rng, n); };
     const int changes = 1 + int(pick(4));
     for (int i = 0; i < changes && !b.isEmpty(); ++i) {
         switch (pick(5)) {
@@ -94,26 +135,33 @@
 
 TEST(ReturnFuzz, MutatedReturnFilesEndInAResultOrAClearError) {
     registerCollectionFileBanks();
-    const QList<QByteArray> valid = seeds();
-    for (const QByteArray& s : valid) {
+    const QList<Seed> valid = seeds();
+    for (const Seed& s : valid) {
         int titles = 0;
-        ASSERT_TRUE(readOne(s, &titles).isEmpty());
-        ASSERT_EQ(titles, 2) << "seed does not read: " << s.left(20).constData();
+        ASSERT_TRUE(readOne(file(s.lines), &titles).isEmpty()) << s.name;
+        ASSERT_EQ(titles, 2) << "seed does not read: " << s.name;
     }
     std::mt19937 rng(20241217);
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
-    int read = 0;
+    QList<int> read(valid.size(), 0);  // successful reads by seed
     for (; runs < 5000 && clock.elapsed() < 3000; ++runs) {
-        const QByteArray input = mutate(valid[runs % valid.size()], rng);
+        // The rounds over the seeds take turns: bytes only, records only, records and then bytes.
+        const qsizetype index = runs % valid.size();
+        const qsizetype turn = runs / valid.size() % 3;
+        QStringList lines = valid[index].lines;
+        if (turn != 0) lines = mutateRecords(lines, valid[pickBelow(rng, valid.size())].lines, rng);
+        QByteArray input = file(lines);
+        if (turn != 1) input = mutateBytes(input, rng);
         int titles = -1;
         const QString fault = readOne(input, &titles);
-        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << " on input " << input.toHex().constData();
-        read += titles > 0;
+        ASSERT_TRUE(fault.isEmpty()) << valid[index].name << ": " << fault.toStdString() << " on input " << input.toHex().constData();
+        read[index] += titles > 0;
     }
     EXPECT_GT(runs, 100);
-    EXPECT_GT(read, 0) << "no mutated file was read to the end: the mutations are too coarse";
+    for (qsizetype i = 0; i < valid.size(); ++i)
+        EXPECT_GT(read[i], 0) << valid[i].name << ": no mutated file was read to the end: the mutations are too coarse";
 }
 
 }  // namespace
